Turning well logs and drawn lines into constraints does far more work than it needs to on a long line with a densely sampled log. Placing one log sample searches the mesh cell by cell from its first cell. Spreading a log sideways compares all its samples with each row of each reached column. Cutting the smoothness tests pairs of cells against segments far away from them. Make this work scale with what lies near a well or a line, so that dense logs and finely digitised lines stay cheap. Results must stay as they are, including which cell a point on a shared edge belongs to.

The cost sits in a few places that share one habit: they compare everything with everything, although the mesh is ordered. Its column edges rise strictly in x and its cells are numbered row by row, so most of these searches have an answer that a binary search or a short list can give. The inversion, the site's crossing ties and the mesh chart all reach this code, so a long line with several logs pays for it more than once.

The worst case is CellAt. It walks the cells from 0 upwards, builds the corners of each one as a vector and tests the point against them. LogPriorData calls it once per finite sample. On a mesh of 100 columns and 20 rows, a sample in column 50 and row 10 lies in cell 1050, so 1051 cells are tested to find it. A sample that lies in no cell costs all 2000 tests. A log of 5000 samples therefore means millions of corner vectors.

A point can only lie in a column whose x range holds it, so I look the columns up first and test only their cells. For the same sample, with x well inside column 50, the rows 0 to 10 of that column are tested, which is 11 cells, and a miss costs 20. I keep InsideConvex as the judge of each candidate instead of working out the row from the boundaries, because a second rule for what counts as inside could disagree with the first one on an edge.

Points on edges need care. Side treats a point as on the line within 1e-10 of the scale it is given, so a point may count as inside a column although its x is a hair beyond the edge. The column lookup therefore widens x by 1e-9 times the mesh's size plus the point's own offsets from the mesh, which is ten times the tolerance or more. Too many candidate columns would only cost time, while too few would change a result.

The order of the search matters as much. Today the lowest cell number wins when a point lies on a shared edge. The new search runs rows in the outer loop and candidate columns in the inner one, so it visits the candidates by rising cell number. A well exactly on the edge between columns 49 and 50 still gets its samples in column 49, and a sample on a row boundary still goes to the upper row.

The lookup is also written so that a NaN does not narrow it: both of its comparisons fail towards keeping the column. A point with a NaN coordinate then goes through the same cell tests as before. LogPriorData already skips samples whose elevation is not finite, but CellAt is public, and a speed-up is no reason for it to answer differently there.

AddReachedColumns has the second loop of this kind. For each cell of a reached column it reads the depth range and runs over all samples, so 5000 samples and 20 rows give 100000 range checks per column. Instead I read the tops and bottoms of the column's rows once, and each sample finds its row with upper_bound over the tops, which takes about five comparisons for 20 rows. The check against the row's bottom stays, so a sample below the last row is still left out, and one above the first top is skipped.

I considered sorting the samples by depth and taking differences of prefix sums, which would be faster still. That adds the logarithms in another order and subtracts large totals, so the means would change in their last digits. Going through the samples in the log's order and adding each one to its row's sum performs the same additions in the same order for a given cell. This relies on the rows of a column following one another without overlap, which the depth ranges of a valid mesh should give.

For the smoothness cuts, PairWeight computes both centres and the shared edge of each pair as soon as any line exists, and then runs through all segments of each line that could lower the weight. A fault digitised with 300 points is thus tested against pairs at the far end of the profile. I list the segments by the columns they can cut in, once per CutWeights call. A pair whose columns hold no segment returns its zone weight at once, without any corners being built, and the remaining pairs reject segments by elevation before the exact test.

The subtle point is how much room a segment needs in that list. MeetsInside accepts an end that lies on p-q within the tolerance, and for two almost parallel segments the lines may then meet beyond that end. The end may stand off by 1e-10 of the segment's length, while p and q must lie on opposite sides by more than 1e-10 of their own distance. The sine of the angle therefore exceeds 2e-10, and the overshoot stays below half the segment's length. I give each segment its whole length to spare on all sides, which covers this and any rounding. Long segments are filtered less well for it, but a line made of long segments has few of them.

The resulting weight does not depend on the order of the segments, because it is the smallest of the zone weight and the weights of the segments that meet the pair. A segment listed in two columns is harmless for the same reason. Lines of weight 1 are not listed at all, since the strict comparison with a weight of at most 1 never lets them through today either. Where no shared edge is found, the centres take its place, so the second test repeats the first and adds nothing.

Bending the mesh has the smaller version of the same loop: each column edge is checked against every segment of each used line. A segment now finds its first column edge with lower_bound and walks on to its right end. With column edges at 0, 1, 2 up to 100, a segment from (10.5, -2) to (12.5, -3) touches the edges 11 and 12 only, and it gives -2.25 and -2.75 there, as the present formula does. Since lines and segments are now the outer loops, the targets at each edge still arrive in line order and then segment order. The surface at an edge is also computed once per log there instead of once per layer.

I build the cell finder inside the loop over the logs, after CheckWellLog. A bad log is then still refused before the mesh is read, and a call without logs does not touch the mesh at all. Building it costs one pass over the elevations, which is small beside the samples of a log. No signature in the header changes, so the callers outside this file need nothing.

Tests should pin the equality and not the speed. One can compare CellAt with a plain scan over all cells for points inside cells, on column edges, on row boundaries, on the outer border and outside, over a mesh with relief. Another can compare CutWeights for a many-pointed line with the minimum taken over its segments given as separate lines. For the logs, a well on a column edge with a reach above 0 and samples above the ground and below the bottom covers the row lookup, and a line ending exactly on a column edge covers the targets.

@@ -18,6 +18,22 @@
 double Length(TGeometryPoint a, TGeometryPoint b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Columns First .. Last - 1 of a mesh; none where First is not below Last.
+struct TColumnSpan {
+    int First = 0, Last = 0;
+};
+
+// The columns that meet Left .. Right, a column's edges part of it. A limit
+// that is not a number leaves out no column.
+TColumnSpan ColumnsMeeting(const TInversionMesh& Mesh, double Left, double Right)
+{
+    const std::vector<double>& edges = Mesh.ColumnEdges;
+    // Column c starts at edge c and ends at edge c + 1.
+    const auto end = std::partition_point(edges.begin() + 1, edges.end(), [&](double x) { return x < Left; });
+    const auto start = std::partition_point(edges.begin(), edges.end() - 1, [&](double x) { return !(x > Right); });
+    return {static_cast<int>(end - edges.begin()) - 1, static_cast<int>(start - edges.begin())};
 }
 
 // -1, 0 or 1: the side of a point, 0 within a rounding's reach of the line.
@@ -44,13 +60,70 @@
     return d3 * d4 < 0;
 }
 
-bool LineMeets(const TConstraintLine& Line, TGeometryPoint p, TGeometryPoint q)
-{
-    for (size_t i = 0; i + 1 < Line.Points.size(); ++i)
-        if (MeetsInside(p, q, Line.Points[i], Line.Points[i + 1]))
-            return true;
-    return false;
-}
+// A segment of a line that cuts, and the elevations between which it can
+// meet a pair of cells.
+struct TCutSegment {
+    TGeometryPoint A, B;
+    double Low = 0.0, High = 0.0;
+    double Weight = 0.0;
+};
+
+// The lines' segments listed by the columns they can cut in, so that a pair
+// of cells is tested against the segments near it, not against all of them.
+// MeetsInside takes an end of a-b within a tolerance of p-q's line as on it:
+// of two almost parallel segments the lines may then meet beyond that end,
+// by less than half the length of a-b. Each segment is listed with its whole
+// length to spare on every side, so that none MeetsInside accepts is missed.
+class TCutSegments {
+public:
+    TCutSegments(const TInversionMesh& Mesh, const std::vector<TConstraintLine>& Lines)
+        : FColumns(static_cast<size_t>(Mesh.Columns()))
+    {
+        for (const TConstraintLine& line : Lines)
+            if (line.Weight < 1.0) // a weight of 1 cuts nothing
+                for (size_t i = 0; i + 1 < line.Points.size(); ++i)
+                    Add(Mesh, line.Points[i], line.Points[i + 1], line.Weight);
+    }
+
+    // Whether any segment is listed in columns First .. Last.
+    bool Any(int First, int Last) const
+    {
+        for (int c = First; c <= Last; ++c)
+            if (!FColumns[static_cast<size_t>(c)].empty())
+                return true;
+        return false;
+    }
+
+    // The smallest of Weight and the weights of the segments that meet the
+    // line between the Centres of a pair in columns First .. Last, or the
+    // Edge its cells share.
+    double Lowest(double Weight, int First, int Last, const std::array<TGeometryPoint, 2>& Centres,
+                  const std::array<TGeometryPoint, 2>& Edge) const
+    {
+        const double low = std::min({Centres[0].y, Centres[1].y, Edge[0].y, Edge[1].y});
+        const double high = std::max({Centres[0].y, Centres[1].y, Edge[0].y, Edge[1].y});
+        for (int c = First; c <= Last; ++c)
+            for (const TCutSegment& s : FColumns[static_cast<size_t>(c)])
+                if (s.Weight < Weight && s.Low <= high && s.High >= low &&
+                    (MeetsInside(Centres[0], Centres[1], s.A, s.B) || MeetsInside(Edge[0], Edge[1], s.A, s.B)))
+                    Weight = s.Weight;
+        return Weight;
+    }
+
+private:
+    void Add(const TInversionMesh& Mesh, TGeometryPoint a, TGeometryPoint b, double Weight)
+    {
+        const double spare = Length(a, b);
+        if (!(spare > 0.0))
+            return; // a point cuts nothing
+        const TCutSegment segment{a, b, std::min(a.y, b.y) - spare, std::max(a.y, b.y) + spare, Weight};
+        const TColumnSpan span = ColumnsMeeting(Mesh, std::min(a.x, b.x) - spare, std::max(a.x, b.x) + spare);
+        for (int c = span.First; c < span.Last; ++c)
+            FColumns[static_cast<size_t>(c)].push_back(segment);
+    }
+
+    std::vector<std::vector<TCutSegment>> FColumns;
+};
 
 double ZoneWeight(const TStructuralConstraint& Constraint, int Zone)
 {
@@ -92,7 +165,9 @@
     return pairs;
 }
 
-double PairWeight(const TInversionMesh& Mesh, const TStructuralConstraint& Constraint, int First, int Second)
+// The factor of one pair of cells; Segments: those of the constraint's lines.
+double PairWeight(const TInversionMesh& Mesh, const TStructuralConstraint& Constraint, const TCutSegments& Segments,
+                  int First, int Second)
 {
     double weight = 1.0;
     if (!Constraint.Zones.empty()) {
@@ -100,15 +175,16 @@
         if (a != b)
             weight = std::min({weight, ZoneWeight(Constraint, a), ZoneWeight(Constraint, b)});
     }
-    if (Constraint.Lines.empty())
-        return weight;
+    const auto [left, right] = std::minmax({First % Mesh.Columns(), Second % Mesh.Columns()});
+    if (!Segments.Any(left, right))
+        return weight; // no line near: the cells' shapes do not matter
     const TGeometryPoint c1 = CellCentre(Mesh, First), c2 = CellCentre(Mesh, Second);
     TGeometryPoint e1, e2;
-    const bool shared = SharedEdge(Mesh, First, Second, e1, e2);
-    for (const TConstraintLine& line : Constraint.Lines)
-        if (line.Weight < weight && (LineMeets(line, c1, c2) || (shared && LineMeets(line, e1, e2))))
-            weight = line.Weight;
-    return weight;
+    if (!SharedEdge(Mesh, First, Second, e1, e2)) {
+        e1 = c1; // no edge in common: the centres decide alone
+        e2 = c2;
+    }
+    return Segments.Lowest(weight, left, right, {c1, c2}, {e1, e2});
 }
 
 bool InsideConvex(const std::vector<TGeometryPoint>& Corners, TGeometryPoint Point)
@@ -121,6 +197,40 @@
     }
     return true;
 }
+
+// Finds the cells of points, looking only through the columns whose x range
+// holds the point. The mesh must outlive it.
+class TCellFinder {
+public:
+    explicit TCellFinder(const TInversionMesh& Mesh)
+        : FMesh(Mesh),
+          FSize(Mesh.ColumnEdges.back() - Mesh.ColumnEdges.front() +
+                *std::max_element(Mesh.Elevations.begin(), Mesh.Elevations.end()) - Mesh.Bottom)
+    {
+    }
+
+    // The first cell, by its number, holding Point; -1 outside the mesh.
+    int Find(TGeometryPoint Point) const
+    {
+        // InsideConvex lets a point lie beyond a side by 1e-10 of its
+        // distance from the side's end: the columns are taken with ten
+        // times that to spare, and InsideConvex decides.
+        const double slack = 1e-9 * (FSize + std::fabs(Point.x - FMesh.ColumnEdges.front()) +
+                                     std::fabs(Point.y - FMesh.Bottom));
+        const TColumnSpan span = ColumnsMeeting(FMesh, Point.x - slack, Point.x + slack);
+        for (int row = 0; row < FMesh.Rows(); ++row)
+            for (int column = span.First; column < span.Last; ++column) {
+                const int cell = row * FMesh.Columns() + column;
+                if (InsideConvex(CellCorners(FMesh, cell), Point))
+                    return cell;
+            }
+        return -1;
+    }
+
+private:
+    const TInversionMesh& FMesh;
+    double FSize; // the mesh's width and height together
+};
 
 // The ground's elevation at X (linear between column edges; level beyond them).
 double SurfaceAt(const TInversionMesh& Mesh, double X)
@@ -150,31 +260,35 @@
             samples.emplace_back(ground - Log.Elevations[s], std::log(Log.Resistivities[s]));
     const int columns = Mesh.Columns();
     // The well's own column: the first holding its x, as CellAt finds its samples' cells.
-    int well = -1;
-    for (int c = 0; c < columns && well < 0; ++c)
-        if (Mesh.ColumnEdges[static_cast<size_t>(c)] <= Log.X && Log.X <= Mesh.ColumnEdges[static_cast<size_t>(c) + 1])
-            well = c;
+    const TColumnSpan own = ColumnsMeeting(Mesh, Log.X, Log.X);
+    const int well = own.First < own.Last ? own.First : -1;
+    const auto rows = static_cast<size_t>(Mesh.Rows());
+    std::vector<double> tops(rows), bottoms(rows);  // of one column's cells, depths
+    std::vector<std::pair<double, int>> held(rows); // of one column's cells: Σ ln ρ, samples
     for (int c = 0; c < columns; ++c) {
         const double x0 = Mesh.ColumnEdges[static_cast<size_t>(c)], x1 = Mesh.ColumnEdges[static_cast<size_t>(c) + 1];
         const double distance = std::fabs((x0 + x1) / 2.0 - Log.X);
         if (c == well || !(distance < Reach))
             continue; // the well's own column, or beyond the reach
-        for (int cell = c; cell < Mesh.Cells(); cell += columns) {
-            double top = 0.0, bottom = 0.0;
-            CellDepths(Mesh, cell, top, bottom);
-            double sum = 0.0;
-            int count = 0;
-            for (const auto& [depth, value] : samples)
-                if (depth >= top && depth < bottom) {
-                    sum += value;
-                    ++count;
-                }
-            if (count > 0) { // logs of one well (at one distance) together, as in the well's column
-                auto& [total, held] = Sums[{cell, distance}];
-                total += sum;
-                held += count;
+        for (size_t row = 0; row < rows; ++row)
+            CellDepths(Mesh, static_cast<int>(row) * columns + c, tops[row], bottoms[row]);
+        held.assign(rows, std::pair<double, int>(0.0, 0));
+        for (const auto& [depth, value] : samples) {
+            const auto below = std::upper_bound(tops.begin(), tops.end(), depth);
+            if (below == tops.begin())
+                continue; // above the ground
+            const auto row = static_cast<size_t>(below - tops.begin()) - 1;
+            if (depth < bottoms[row]) {
+                held[row].first += value;
+                ++held[row].second;
             }
         }
+        for (size_t row = 0; row < rows; ++row)
+            if (held[row].second > 0) { // logs of one well (at one distance) together, as in the well's column
+                auto& [total, count] = Sums[{static_cast<int>(row) * columns + c, distance}];
+                total += held[row].first;
+                count += held[row].second;
+            }
     }
 }
 
@@ -204,9 +318,11 @@
                                const TStructuralConstraint& Constraint)
 {
     CheckStructuralConstraint(Mesh, Constraint);
+    const TCutSegments segments(Mesh, Constraint.Lines);
     std::vector<double> weights;
+    weights.reserve(static_cast<size_t>(Smoothness.rows()));
     for (const std::array<int, 2>& pair : RowPairs(Smoothness))
-        weights.push_back(pair[1] < 0 ? 1.0 : PairWeight(Mesh, Constraint, pair[0], pair[1]));
+        weights.push_back(pair[1] < 0 ? 1.0 : PairWeight(Mesh, Constraint, segments, pair[0], pair[1]));
     return weights;
 }
 
@@ -241,10 +357,7 @@
 
 int CellAt(const TInversionMesh& Mesh, TGeometryPoint Point)
 {
-    for (int cell = 0; cell < Mesh.Cells(); ++cell)
-        if (InsideConvex(CellCorners(Mesh, cell), Point))
-            return cell;
-    return -1;
+    return TCellFinder(Mesh).Find(Point);
 }
 
 void CheckWellLog(const TWellLog& Log)
@@ -271,11 +384,12 @@
     std::map<std::pair<int, double>, std::pair<double, int>> sums;
     for (const TWellLog& log : Logs) {
         CheckWellLog(log);
+        const TCellFinder finder(Mesh);
         for (size_t s = 0; s < log.Resistivities.size(); ++s) {
             const double rho = log.Resistivities[s], y = log.Elevations[s];
             if (!std::isfinite(y))
                 continue;
-            const int cell = CellAt(Mesh, {log.X, y});
+            const int cell = finder.Find({log.X, y});
             if (cell < 0)
                 continue;
             auto& [sum, count] = sums[{cell, 0.0}];
@@ -315,16 +429,21 @@
 namespace lp {
 namespace {
 
-// The elevations where Line crosses x = X, where it is no steeper than 1 in 1.
-void LineCrossings(const TConstraintLine& Line, double X, std::vector<double>& Targets)
+// Adds to Targets (one list per column edge of Edges) the elevations where
+// Line crosses the edges, where it is no steeper than 1 in 1. Each segment
+// visits the edges between its ends alone.
+void AddLineCrossings(const TConstraintLine& Line, const std::vector<double>& Edges,
+                      std::vector<std::vector<double>>& Targets)
 {
     for (size_t i = 0; i + 1 < Line.Points.size(); ++i) {
         TGeometryPoint a = Line.Points[i], b = Line.Points[i + 1];
         if (a.x > b.x)
             std::swap(a, b);
-        if (!(a.x < b.x) || X < a.x || X > b.x || std::fabs(b.y - a.y) > (b.x - a.x))
+        if (!(a.x < b.x) || std::fabs(b.y - a.y) > (b.x - a.x))
             continue;
-        Targets.push_back(a.y + (b.y - a.y) * (X - a.x) / (b.x - a.x));
+        const auto first = std::lower_bound(Edges.begin(), Edges.end(), a.x);
+        for (auto e = static_cast<size_t>(first - Edges.begin()); e < Edges.size() && Edges[e] <= b.x; ++e)
+            Targets[e].push_back(a.y + (b.y - a.y) * (Edges[e] - a.x) / (b.x - a.x));
     }
 }
 
@@ -356,10 +475,9 @@
     if (Lines.empty() && Logs.empty())
         return Mesh;
     std::vector<std::vector<double>> targets(Mesh.ColumnEdges.size());
-    for (size_t e = 0; e < Mesh.ColumnEdges.size(); ++e)
-        for (const TConstraintLine& line : Lines)
-            if (line.Weight < 1.0)
-                LineCrossings(line, Mesh.ColumnEdges[e], targets[e]);
+    for (const TConstraintLine& line : Lines)
+        if (line.Weight < 1.0)
+            AddLineCrossings(line, Mesh.ColumnEdges, targets);
     for (const TWellLog& log : Logs) {
         CheckWellLog(log);
         const auto right = std::upper_bound(Mesh.ColumnEdges.begin(), Mesh.ColumnEdges.end(), log.X);
@@ -380,8 +498,9 @@
             const double x = Mesh.ColumnEdges[edge];
             if (edge == e - 1 || edge == e || !(std::fabs(x - log.X) < Reach))
                 continue;
+            const double surface = SurfaceAt(Mesh, x);
             for (double y : layers)
-                targets[edge].push_back(SurfaceAt(Mesh, x) - (ground - y));
+                targets[edge].push_back(surface - (ground - y));
         }
     }
     return FollowTargets(Mesh, targets, CellGrowth);
